The rule that decides where a control code is served is written out twice in the on-screen-display plug-in: once for reading a value and once, with the gain test inverted, for writing it. A comment has to warn that the two must agree, because otherwise a colour gain is read from the monitor and written to the gamma emulation, or the reverse. Please rework this so that the choice is made in one place and reading and writing both follow it. The list of gain codes should also exist once. Results for callers must stay exactly as they are.

GetValue and SetControlValue each contain a switch over the control code, and both switches encode the same knowledge. Brightness belongs to the brightness control, DisplayMode to the view modes, Volume and Mute to the computer. The three gains follow a rule of their own, and the remaining codes go to a shared tail. Nothing connects the two switches except two comments: one in GetValue's gain branch, which says that SetControlValue tests the same condition inverted, and the one on GainsStayOnMonitor, which says that both functions must ask it.

The gains are the delicate part. GetValue goes to the gamma emulation when `!GainsStayOnMonitor() && !Lists(resolved, VcpCode::ColorPreset)`. SetControlValue goes to the monitor when `GainsStayOnMonitor() || Lists(display, VcpCode::ColorPreset)`. These conditions are exact complements, so the code is correct today. But whoever changes one has to find the other and negate the change properly. A mistake there would not fail loudly: a slider would write one value and then read back a different one.

I want one function, RouteOf, that takes a resolved display and a code and says what serves it. GetValue and SetControlValue then switch over its answer, and each keeps only what is specific to reading or writing. The answer is an enum, ControlRoute, so a missing branch in either function can be noticed by the compiler if its switch warnings are on. With plain integer codes and a default label, that help is not available.

For the codes with a fixed owner, the enum simply names the owner. The rest need three values, because two would lose a distinction that the present lines make. MonitorOnly means that the monitor is the only place for the code, even if it does not list it. EmulationOnly means that the gamma emulation is used even if the monitor lists the code. ListedElseEmulated is the ordinary rule, where the listing decides.

I considered collapsing these three into a final "monitor" or "emulation" answer, with the listing check done inside RouteOf. That fails for a gain that must stay on a monitor which does not list it. GetValue answers that case with `Answer(false, 0, 0, 0, ...)`, whereas any other failed read returns a bare false without going through Answer. A caller may see the difference in its output arguments, so the route has to preserve it.

The natural home for RouteOf would be a private member function, but that needs a new declaration in the class, and this work should stay within the implementation. A free function in the anonymous namespace does the job. It cannot reach the private Lists or GainsStayOnMonitor, so it receives the IDdc pointer and the machine test as a function pointer. PollScaler already passes `&IsListedAdapterPresent` to IsInternalPanelDisplay in the same manner, so this fits the file's habits.

Passing the machine test as a function rather than as a bool also keeps the evaluation lazy. GainsStayOnMonitor goes through several system checks, and at present only a gain triggers them. RouteOf calls it only after it has established that the code is a gain, and asks the monitor about ColorPreset only if the machine test says no. That is the short-circuit order of both existing conditions. A null IDdc pointer counts as a monitor that lists nothing.

Take a monitor that lists RedGain but not ColorPreset, on a machine where GainsStayOnMonitor is false. Today GetValue finds both halves of its condition true and calls ReadEmulated, while SetControlValue finds its condition false and calls WriteEmulated. With RouteOf, both get EmulationOnly and make the same two calls. GetValue must not use ReadCode here, because ReadCode prefers the monitor for a listed code and the read would then part company with the write.

Now take a machine where GainsStayOnMonitor is true and a monitor that does not list RedGain. Today GetValue skips the emulation, finds the code unlisted and answers false with 0, 0 and 0; SetControlValue returns false because `Lists(display, code)` fails before SetVCP is reached. With MonitorOnly, both do exactly that. If the monitor does list the gain, the read goes on to ReadCode and the write to SetVCP, as before.

RestoreFactoryDefaults needs care because it depends on the value as well as the code. A write of 1 is a reset of the product display, while any other value is treated as an ordinary write. RouteOf knows nothing about values, and a read of that code has no special treatment. I therefore test for the reset at the top of SetControlValue, before asking for a route. The code has no other special case, so the order makes no difference: a write of 1 still calls `RestoreFactoryDefaults(0)`, and a write of 2 still reaches the shared tail.

The list of the three gain codes appears in both switches and again in PollScaler, which reads the gains when the monitor is on its user preset. I put the list into a GainCodes array that RouteOf searches and PollScaler iterates over. The order remains red, green, blue, so the poll issues its reads in the same sequence, with the same pause after each. The search uses std::begin and std::end, so I include `<iterator>` directly.

The other branches keep their bodies and only change their labels. Brightness reads still fill the outputs and answer false, which is the documented contract of IOsd::GetValue, and brightness writes still return false. A view mode of -1 is still a failed read. Volume of 0 or less still mutes, and mute still accepts Muted and Unmuted only. In GetValue the three remaining routes record their outcome in a local `read`, so that the final check and the successful Answer are shared.

Two comments have to change with this. The one on GainsStayOnMonitor tells maintainers to keep two functions in agreement by hand, which stops being true once RouteOf asks the question for both. The overview at the top of the file should say where the choice is made, because that is what a newcomer looks for when adding a code with a back end of its own.

Since nothing changes for callers, the tests should pin the routing rather than a new result. The useful cases are the gain combinations: machine test true or false, ColorPreset listed or not, and the gain itself listed or not, each checked for both GetValue and SetControlValue. I would also cover an unlisted gain on a MonitorOnly machine to fix the zeros in the outputs, and RestoreFactoryDefaults written with 1 and with another value. An ordinary code such as Contrast, listed and unlisted, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Puts the monitor's controls behind one code-based interface: brightness, view mode, volume and
  * mute go to their own back ends, and other codes go to the monitor over DDC or, where it does not
- * list them, as a rule to the gamma emulation. SetReady creates two workers and listens to the
+ * list them, as a rule to the gamma emulation. RouteOf makes the choice for values read and written.
+ * SetReady creates two workers and listens to the
  * peers; StartUp runs once those are ready and opens the plug-in for calls. Writes are queued to
  * worker_ and carried out by SetControlValue, while reads run on the calling thread. A timer sends
  * scaler polls to the second worker. Teardown cuts link_ before stopping timers and workers.
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace Lumira {
@@ -50,6 +52,47 @@
 using OsdValueFields::ToField;
 
 void Pause(std::uint32_t ms) { Platform::GetClock().SleepFor(Platform::Milliseconds(ms)); }
+
+constexpr std::int32_t GainCodes[] = {VcpCode::RedGain, VcpCode::GreenGain, VcpCode::BlueGain};
+
+// What serves a control code.
+enum class ControlRoute {
+    BrightnessControl,
+    ViewModes,
+    ComputerVolume,
+    ComputerMute,
+    // The monitor, with no other place to turn to if it does not list the code.
+    MonitorOnly,
+    // The gamma emulation, even if the monitor lists the code.
+    EmulationOnly,
+    // The monitor if it lists the code, else the gamma emulation.
+    ListedElseEmulated,
+};
+
+// Decides for reads and writes alike, so that a code is read from where it is written. The display
+// is already resolved. gainsStayOnMonitor is asked for a gain only, and the monitor's colour preset
+// only if that answer is no.
+ControlRoute RouteOf(IDdc* ddc, std::uint32_t display, std::int32_t code, bool (*gainsStayOnMonitor)())
+{
+    switch (code) {
+    case VcpCode::Brightness:
+        return ControlRoute::BrightnessControl;
+    case VcpCode::DisplayMode:
+        return ControlRoute::ViewModes;
+    case VcpCode::Volume:
+        return ControlRoute::ComputerVolume;
+    case VcpCode::Mute:
+        return ControlRoute::ComputerMute;
+    default:
+        break;
+    }
+    if (std::find(std::begin(GainCodes), std::end(GainCodes), code) == std::end(GainCodes)) {
+        return ControlRoute::ListedElseEmulated;
+    }
+    const bool onMonitor = gainsStayOnMonitor() ||
+                           (ddc != nullptr && ddc->GetSupportedValues(display, VcpCode::ColorPreset, nullptr));
+    return onMonitor ? ControlRoute::MonitorOnly : ControlRoute::EmulationOnly;
+}
 
 } // namespace
 
@@ -239,8 +282,8 @@
 }
 
 // On these machines the gains go to the monitor even if it lists no colour preset code; elsewhere
-// they would then go to the gamma emulation. GetValue and SetControlValue must both ask this, or a
-// gain would be read from one place and written to another.
+// they would then go to the gamma emulation. RouteOf asks this for GetValue and SetControlValue
+// alike, so a gain is read from where it is written.
 bool OSDPlugin::GainsStayOnMonitor()
 {
     return TestSystemInfo::HasType8Adapter() || TestSystemInfo::IsTessupSystem() || TestSystemInfo::HasMarloDisplay() ||
@@ -391,42 +434,38 @@
     }
     const std::uint32_t resolved = Resolve(display);
     std::int32_t minimum = 0, maximum = 0, current = 0;
-    switch (code) {
-    case VcpCode::Brightness:
+    bool read = false;
+    switch (RouteOf(peers_.ddc, resolved, code, &OSDPlugin::GainsStayOnMonitor)) {
+    case ControlRoute::BrightnessControl:
         current = brightness_.GetBrightness(resolved, minimum, maximum);
         // The value is filled, yet the answer is false: callers read it as the brightness control's own.
         return Answer(false, minimum, maximum, current, outMinimum, outMaximum, outCurrent);
-    case VcpCode::DisplayMode:
+    case ControlRoute::ViewModes:
         current = viewMode_.GetCurrentMode(resolved);
         if (current == -1) {
             return false;
         }
         outCurrent = ToField(current);
         return true;
-    case VcpCode::Volume:
+    case ControlRoute::ComputerVolume:
         return Answer(true, 0, 100, Volume(), outMinimum, outMaximum, outCurrent);
-    case VcpCode::Mute:
+    case ControlRoute::ComputerMute:
         return Answer(true, 0, 1, MuteValue(), outMinimum, outMaximum, outCurrent);
-    case VcpCode::RedGain:
-    case VcpCode::GreenGain:
-    case VcpCode::BlueGain:
-        // The gamma emulation holds the gain when the monitor lists no presets and the machine is
-        // no exception. SetControlValue tests the same condition, inverted, to choose where to
-        // write.
-        if (!GainsStayOnMonitor() && !Lists(resolved, VcpCode::ColorPreset)) {
-            if (!ReadEmulated(resolved, code, minimum, maximum, current)) {
-                return false;
-            }
-            return Answer(true, minimum, maximum, current, outMinimum, outMaximum, outCurrent);
-        }
+    case ControlRoute::MonitorOnly:
         if (!Lists(resolved, code)) {
             return Answer(false, 0, 0, 0, outMinimum, outMaximum, outCurrent);
         }
+        read = ReadCode(resolved, code, minimum, maximum, current);
         break;
-    default:
+    case ControlRoute::EmulationOnly:
+        // Not ReadCode, which would prefer the monitor for a gain that it lists.
+        read = ReadEmulated(resolved, code, minimum, maximum, current);
         break;
-    }
-    if (!ReadCode(resolved, code, minimum, maximum, current)) {
+    case ControlRoute::ListedElseEmulated:
+        read = ReadCode(resolved, code, minimum, maximum, current);
+        break;
+    }
+    if (!read) {
         return false;
     }
     return Answer(true, minimum, maximum, current, outMinimum, outMaximum, outCurrent);
@@ -520,13 +559,17 @@
 // volume plug-in.
 bool OSDPlugin::SetControlValue(std::uint32_t display, std::int32_t code, std::int32_t value)
 {
-    switch (code) {
-    case VcpCode::Brightness:
+    // Only 1 is a reset; another value is written like an ordinary code.
+    if (code == VcpCode::RestoreFactoryDefaults && value == 1) {
+        return RestoreFactoryDefaults(0); // the product display's, whichever display was named
+    }
+    switch (RouteOf(peers_.ddc, display, code, &OSDPlugin::GainsStayOnMonitor)) {
+    case ControlRoute::BrightnessControl:
         brightness_.SetBrightness(display, value);
         return false;
-    case VcpCode::DisplayMode:
+    case ControlRoute::ViewModes:
         return viewMode_.SetMode(display, value);
-    case VcpCode::Volume:
+    case ControlRoute::ComputerVolume:
         if (volume_ != nullptr) {
             volume_->SetMasterVolume(value);
             // Volume and mute move together: 0 or less mutes, while 30 sets the level and lifts a
@@ -534,25 +577,16 @@
             volume_->SetMute(value <= 0);
         }
         return true;
-    case VcpCode::Mute:
+    case ControlRoute::ComputerMute:
         if (volume_ != nullptr && (value == Muted || value == Unmuted)) {
             volume_->SetMute(value == Muted);
         }
         return true;
-    case VcpCode::RedGain:
-    case VcpCode::GreenGain:
-    case VcpCode::BlueGain:
-        if (GainsStayOnMonitor() || Lists(display, VcpCode::ColorPreset)) {
-            return Lists(display, code) && peers_.ddc->SetVCP(display, code, value);
-        }
+    case ControlRoute::MonitorOnly:
+        return Lists(display, code) && peers_.ddc->SetVCP(display, code, value);
+    case ControlRoute::EmulationOnly:
         return WriteEmulated(display, code, value);
-    case VcpCode::RestoreFactoryDefaults:
-        // Only 1 is a reset; another value leaves the switch and is written like an ordinary code.
-        if (value == 1) {
-            return RestoreFactoryDefaults(0); // the product display's, whichever display was named
-        }
-        break;
-    default:
+    case ControlRoute::ListedElseEmulated:
         break;
     }
     if (!Lists(display, code)) {
@@ -656,7 +690,7 @@
     if (preset != UserPreset) {
         return;
     }
-    for (std::int32_t gain : {VcpCode::RedGain, VcpCode::GreenGain, VcpCode::BlueGain}) {
+    for (std::int32_t gain : GainCodes) {
         static_cast<void>(read(gain));
         Pause(ScalerReadPauseMs);
     }
